Commands started by the daemon cannot tell why they run. A pattern's command and the per-ring command both get just the shell text and the environment the daemon was started with, so one script serving several patterns needs a hand-written argument in each entry. Let commands read BELLWATCHD_EVENT ("pattern" or "ring"), BELLWATCHD_SEQ (the pattern's place in the table, counted from 0) and BELLWATCHD_MODEM (the modem device as set) from their environment. A variable that does not apply must be absent, even if the daemon inherited one. The daemon's own environment must stay unchanged.

The daemon knows more at launch time than it passes on. launch_cmd receives seq, the pattern's place in the table, but calls spawn_sh with the command text alone. run_per_ring does the same with rngcmd. From that point the two kinds of start are indistinguishable, because spawn_sh forks and hands run_in_child a single string. The child then runs /bin/sh with -c and that string through execl, which passes on whatever environment the process already has.

The consequence falls on whoever writes the commands. A script shared by several patterns has to be told which one matched through an argument typed into every entry. If the table is reordered, an argument that copies the position goes stale without any warning. The per-ring command likewise cannot be told apart from a pattern's command, and neither learns which modem device the daemon uses unless the device name is repeated in the command.

I want the child to carry that knowledge in its environment. Environment variables suit this better than extra positional parameters to sh. Parameters after the command string would become $0, $1 and so on, which would change what existing command text sees if it refers to $0. Substituting placeholders inside the command text is worse still, because text that happens to contain the placeholder would change meaning. A new environment variable is ignored by every command that does not look for it.

Three variables cover what is known for certain at these call sites. BELLWATCHD_EVENT is "pattern" or "ring", BELLWATCHD_SEQ is the number launch_cmd already receives, and BELLWATCHD_MODEM is modem_dev from the settings. The numbering from 0 follows the contract of launch_cmd, which counts seq as the debug lines do. I keep that instead of converting to a count from 1, so that a number in a script and a number in the log mean the same pattern.

The program also has a ring_no, and handing it to the per-ring command is tempting. I leave it out. Whether it already counts the current ring when run_per_ring is called, and what it holds when a pattern's command is launched, still has to be checked in the handlers. Publishing a number that may be off by one would be harder to correct later than adding a variable once its meaning is settled.

The values travel in a small Occasion struct with an event name and a seq. spawn_sh is declared in the header with a single argument, so its signature has to stay. I therefore move the fork and the counting into an internal spawn_for, which takes the occasion, and keep spawn_sh as a thin call to it. A direct caller of spawn_sh names no event, so its command gets BELLWATCHD_MODEM and has the other two variables cleared.

The variables are set after the fork, inside run_in_child. Setting them in the parent would be simpler to write, but they would then stay in the daemon's environment. Every later command would inherit them unless the parent cleaned up after each start. In the child, the process image is about to be replaced by the shell, so there is nothing to restore, and the daemon's own environment is never touched.

Inherited values need care. The daemon can itself be started from a command that an earlier daemon launched, for instance a script that restarts it. Its environment then already contains BELLWATCHD_EVENT and BELLWATCHD_SEQ. If a per-ring start merely skipped the sequence number, the old number would show through and look like real information. So tell_command treats a null value as a request to unset the name, and otherwise calls setenv with overwriting enabled. The same rule covers a null modem_dev without a separate branch.

Take a pattern at seq 2 with modem_dev set to /dev/ttyS0, and a command that prints $BELLWATCHD_EVENT and $BELLWATCHD_SEQ. With the present lines, and a daemon started from an ordinary environment, both expand to nothing. With the new lines the command sees "pattern" and "2", and BELLWATCHD_MODEM holds /dev/ttyS0. The first pattern, seq 0, yields "0" and not an absent variable, because only the value NO_SEQ, which is -1, means that there is no pattern.

Now take a per-ring start in a daemon that was launched with BELLWATCHD_SEQ=4 in its environment. Today the ring command inherits the 4, since nothing alters the environment before execl. With the new lines it sees BELLWATCHD_EVENT set to "ring" and no BELLWATCHD_SEQ at all, so a shell test such as ${BELLWATCHD_SEQ+set} gives an empty result. The daemon still has its inherited 4, which is harmless because each child overrides or clears it.

setenv can fail when memory runs out. I join describe_occasion to the condition that already guards nothing_inherited and drop_privileges, so a failure reaches the same child_failed call and the shell is not executed. Running the command anyway would be the wrong choice, since a script that branches on BELLWATCHD_SEQ could take a default path for the wrong pattern. errno is left as setenv or unsetenv set it, which is probably what the failure report prints. The new check comes last, so the two existing steps keep their order.

The launcher is reached from signal handlers, and setenv may allocate, which is not formally safe there. An environment array built by hand for execle would avoid that, at the price of copying and filtering environ in fixed storage. The log_line calls that precede each start probably reach library code with the same restriction, so I see no gain in that extra machinery. The sequence number is formatted into a local buffer of 16 bytes, and the longest int in decimal needs 12 bytes including its terminator, assuming a 32-bit int.

A test should launch a command that writes the three variables to a file, once through launch_cmd with seq 0 and once with a larger seq, and once through run_per_ring. It should repeat the per-ring case with BELLWATCHD_SEQ preset in the parent, then check that the child lacks it and that the parent still has its value. A direct spawn_sh call should show the modem variable alone. It is also worth asserting that running_commands rises by one per start, because the increment now sits in spawn_for. The "launching: %s" and "running (per ring): %s" messages keep their text.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 #include "handlers.h"
 #include "logger.h"
@@ -18,6 +20,20 @@
 int running_commands = 0;
 
 namespace {
+
+// The seq of a start that no pattern asked for.
+constexpr int NO_SEQ = -1;
+
+// What a command is started for. The command finds it in its environment:
+//   BELLWATCHD_EVENT  "pattern" for a pattern's command, "ring" for the
+//                     per-ring command
+//   BELLWATCHD_SEQ    the pattern's place in the table, counted from 0
+//   BELLWATCHD_MODEM  the modem device, as the settings name it
+// A variable that does not apply is absent.
+struct Occasion {
+    const char *event;  // nullptr when the caller names none
+    int seq;            // NO_SEQ when there is no pattern
+};
 
 // A command starts as if from a fresh login: the daemon's handlers, the
 // signals it was started with ignored (a shell's SIGPIPE, say) and every
@@ -64,13 +80,34 @@
     _exit(1);
 }
 
-[[noreturn]] void run_in_child(const char *command)
+// Sets one variable for the command, or clears it when there is no value.
+// Clearing matters: the daemon may itself have been started by such a
+// command, and what that one was told must not be taken for this one's.
+bool tell_command(const char *name, const char *value)
+{
+    if (value == nullptr)
+        return unsetenv(name) == 0;
+    return setenv(name, value, 1) == 0;
+}
+
+// Called in the child only, so that the daemon's own environment stays as it
+// was. A command that cannot be told everything does not run.
+bool describe_occasion(const Occasion &occasion)
+{
+    char seq_text[16];
+    snprintf(seq_text, sizeof(seq_text), "%d", occasion.seq);
+    return tell_command("BELLWATCHD_EVENT", occasion.event) &&
+           tell_command("BELLWATCHD_SEQ", occasion.seq != NO_SEQ ? seq_text : nullptr) &&
+           tell_command("BELLWATCHD_MODEM", modem_dev);
+}
+
+[[noreturn]] void run_in_child(const Occasion &occasion, const char *command)
 {
     reset_signals();
     setsid();
     int terminal = debug != 0 ? fcntl(2, F_DUPFD_CLOEXEC, 3) : -1;
     null_standard_streams(modem_fd);
-    if (!nothing_inherited() || !drop_privileges())
+    if (!nothing_inherited() || !drop_privileges() || !describe_occasion(occasion))
         child_failed(command, terminal);
     execl("/bin/sh", "sh", "-c", command, static_cast<char *>(nullptr));
     child_failed(command, terminal);
@@ -80,9 +117,8 @@
 // commands than the limit at once.
 bool at_command_limit() { return running_commands >= max_commands; }
 
-}  // namespace
-
-void spawn_sh(const char *command)
+// Starts a command in a child of its own, tells it the occasion and counts it.
+void spawn_for(const Occasion &occasion, const char *command)
 {
     pid_t pid = fork();
     if (pid < 0) {
@@ -90,8 +126,17 @@
         return;
     }
     if (pid == 0)
-        run_in_child(command);
+        run_in_child(occasion, command);
     running_commands++;
+}
+
+}  // namespace
+
+// A start for no particular event: the command is told the modem device and
+// nothing else.
+void spawn_sh(const char *command)
+{
+    spawn_for({nullptr, NO_SEQ}, command);
 }
 
 void command_ended()
@@ -108,7 +153,7 @@
         return;
     }
     log_line(LOG_INFO, 1, "launching: %s", command);
-    spawn_sh(command);
+    spawn_for({"pattern", seq}, command);
 }
 
 void run_per_ring()
@@ -121,5 +166,5 @@
         return;
     }
     log_line(LOG_INFO, 10, "running (per ring): %s", rngcmd);
-    spawn_sh(rngcmd);
+    spawn_for({"ring", NO_SEQ}, rngcmd);
 }
